A signal that arrives while a thread waits in a plain or priority send, or in any of the receives, makes the call log an error and fail with EINTR, so callers can mistake a healthy queue for a broken one. The timed send already carries on. Creating, connecting, sending and receiving should all carry on after an interruption, and timed calls should keep their original deadline.

A received message of zero bytes is also logged with whatever errno was left from earlier. It should be logged as an empty message, still returning 0 and leaving the outputs alone.

The six transfer functions each carry their own copy of the same sequence: make the queue call, save errno, log, put errno back and return. The copies have drifted apart. sendTimedPriorityMsg wraps mq_timedsend in a loop that repeats while errno is EINTR, but sendMsg, sendPriorityMsg and the three receives make their call once and treat any failure as final. So whether a signal breaks a transfer depends on which wrapper the caller picked, and nothing about the queue justifies that difference.

EINTR says nothing about the queue or the message. It only says that a signal handler ran while the thread was waiting. An interrupted mq_send has not queued anything, and an interrupted mq_receive has not taken anything off the queue, so making the same call again is safe: it neither duplicates nor loses a message. Callers such as the stream source test sendMsg for a nonzero result, and a spurious -1 there probably leads them into an error path for a queue that works.

receiveTimedPriorityMsg shows the problem most clearly. Suppose a caller passes 500 for timeoutMs, the queue is empty, and a handler installed without SA_RESTART runs after about 200 ms. Today mq_timedreceive returns -1 with EINTR. Since that is not ETIMEDOUT, the function logs "receiveTimedPriorityMsg: receiveMsg failed" and the error text, then returns -1 with about 300 ms of the wait unused. With the loop, it goes back to waiting and either delivers a message that arrives in the remaining time or returns -1 with ETIMEDOUT when the 500 ms are over.

The loop needs no arithmetic to keep that promise. realtimeDeadlineIn yields an absolute time, and both timed functions compute it once before the first call. Passing the same timespec to each attempt means that repeated signals cannot stretch the wait. The deadline must therefore stay outside the loop; recomputing it on each attempt would let a steady stream of signals postpone the timeout for ever.

The second fault is in how the receives test their result. They treat n below 1 as one case, but that covers two different outcomes. A result of -1 is a failure and sets errno. A result of 0 is a successful receive of a message with no bytes, and a successful call gives errno no useful value. The present code reads errno anyway and logs its text as if the queue had reported it.

For example, if errno holds ENOENT from an earlier failed connect and receiveMsg then takes an empty message, the log says "receiveMsg: receiveMsg failed" followed by the text for ENOENT, which points the reader at a missing queue. In receiveTimedPriorityMsg the outcome can also go the other way: if errno still holds ETIMEDOUT from the previous poll, the same empty message is not logged at all. The pause code polls with a timeout of 0, so a leftover ETIMEDOUT is probably common there. With the new code both cases log one line, such as "receiveMsg: empty message received".

I keep everything else about the empty case. The functions still return 0, and *length and *priority are still left as they were, because callers probably already treat any result below 1 as nothing to use. I also keep errno at the value it had on entry, which is what a caller gets today when the receive succeeds with no bytes. A retry makes that need some care: an interrupted first attempt leaves EINTR in errno, so I save the value before the loop and restore that one, not the value found after it.

I considered adding a do-while to each of the five functions that lack one. It would work, but it would give six loops and six copies of the error handling, and this duplication is how the timed send came to differ from the others. I prefer one helper for sends and one for receives, with the public functions reduced to choosing the priority, the deadline and the names used in the log.

Both helpers take a pointer to the deadline, and a null pointer means waiting without limit. With a deadline they call mq_timedsend or mq_timedreceive, and without one they call mq_send or mq_receive. Passing a null timeout to the timed calls might work on some systems, but the interface does not promise it, so an explicit branch is safer and keeps the plain functions on the calls they use now.

The failure texts should not change, since someone may search the log for them. sendMsg names mq_send in its line, while the other two sends both name sendPriorityMsg, so the send helper takes that name as a parameter beside the function name. All three receives say receiveMsg, so the receive helper can hold that text itself. The messages that come out for real failures are the same characters as before.

Only EINTR may be repeated. A full queue on an O_NONBLOCK descriptor must still fail at once with EAGAIN, because the non-blocking connect exists for writers whose reader may have stopped. ETIMEDOUT must also end the loop, and for the timed receive it must stay unlogged. The exemption applies only when there is a deadline, so a plain receive still logs each failure it returns.

Opening a queue belongs to the same rule, since POSIX lists EINTR among the errors of mq_open. createMsgQueue and connectWithFlags each call it once, so I route both through a small helper that repeats the call. The O_EXCL creation stays correct, because an open that failed with EINTR has not handed over a queue, and a name that really exists still gives EEXIST. The connecting path passes a mode of 0 and a null attr, which mq_open ignores without O_CREAT.

The one behaviour a caller could miss is using a signal to break a thread out of a blocking receive. The message types include APP_MSG_EXIT with its own higher priority, so shutdown is probably done by message and not by signal. That still has to be checked before this goes in, because a thread woken only by a signal would now go back to waiting.

A test can install a handler without SA_RESTART, block a thread in receiveMsg, signal it, then send a 24-byte message and expect 24. The timed receive deserves the same treatment on an empty queue, expecting -1 and ETIMEDOUT no earlier than the requested timeout. For the empty message, sending zero bytes with errno preset should give 0 from each receive, with *length and errno unchanged. A full non-blocking queue should still return -1 with EAGAIN, which guards against a loop that repeats too much.

@@ -2,8 +2,10 @@
  * Wraps the POSIX message queue calls that carry AppMsg records: creating, connecting, sending,
  * receiving, attributes, closing and unlinking, with queue descriptors carried as int. Each
  * failing call logs the text queueErrorText gives for its errno and then restores errno, so the
- * caller still sees the queue call's own error after logging. The timed sends and receives turn a
- * millisecond timeout into an absolute CLOCK_REALTIME deadline through realtimeDeadlineIn.
+ * caller still sees the queue call's own error after logging. An open, send or receive that a
+ * signal interrupts is made again, so callers never get EINTR from one. A received message of no
+ * bytes is logged as empty, not as an error. The timed sends and receives turn a millisecond
+ * timeout into an absolute CLOCK_REALTIME deadline through realtimeDeadlineIn.
  */
 #include "platform/posixMsgQueues.h"
 #include "platform/debugMap.h"
@@ -29,6 +31,82 @@
 {
     char scratch[32];
     fileLog("%s", queueErrorText(err, scratch, sizeof(scratch)));
+}
+
+// Opens a queue, trying again when a signal interrupts the call. mq_open ignores mode and attr
+// unless flags has O_CREAT. Logs nothing: the callers name the queue in their own way.
+mqd_t openQueue(const char* name, int flags, mode_t mode, struct mq_attr* attr)
+{
+    mqd_t q;
+    do {
+        q = mq_open(name, flags, mode, attr);
+    } while (q == (mqd_t)-1 && errno == EINTR);
+    return q;
+}
+
+// The one path of all sends. A null deadline waits as long as the queue is full; otherwise the
+// wait ends at *deadline with ETIMEDOUT. function and operation only name the call in the log.
+int sendToQueue(const char* function, const char* operation, int queue, const void* msg, size_t length,
+                unsigned int priority, const struct timespec* deadline)
+{
+    int rc;
+    // An interrupted send has queued nothing, so sending again cannot duplicate the message. The
+    // deadline is absolute, so a retry after a signal does not extend the total wait.
+    do {
+        if (deadline)
+            rc = mq_timedsend((mqd_t)queue, (const char*)msg, length, priority, deadline);
+        else
+            rc = mq_send((mqd_t)queue, (const char*)msg, length, priority);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        int err = errno;
+        fileLog("%s: %s failed\n", function, operation);
+        logQueueError(err);
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// The one path of all receives, with deadline as in sendToQueue. Returns the size of the message,
+// 0 for an empty one, or -1 with errno set. *length and *priority are set only when the result is
+// above 0, and either pointer may be null.
+int receiveFromQueue(const char* function, int queue, void* buffer, size_t capacity, int* length,
+                     unsigned int* priority, const struct timespec* deadline)
+{
+    const int errnoBefore = errno;
+    unsigned int prio = 0;
+    ssize_t n;
+    // An interrupted receive has taken nothing off the queue, so no message is lost here.
+    do {
+        if (deadline)
+            n = mq_timedreceive((mqd_t)queue, (char*)buffer, capacity, &prio, deadline);
+        else
+            n = mq_receive((mqd_t)queue, (char*)buffer, capacity, &prio);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        int err = errno;
+        // A timeout is an ordinary outcome of a timed wait, so only other failures are logged;
+        // errno still holds ETIMEDOUT for the caller.
+        if (!deadline || err != ETIMEDOUT) {
+            fileLog("%s: receiveMsg failed\n", function);
+            logQueueError(err);
+        }
+        errno = err;
+        return -1;
+    }
+    if (n == 0) {
+        // The receive succeeded, so errno says nothing about it. The caller gets errno back as it
+        // was before the call, without an EINTR from a retry or a change made by the logging.
+        fileLog("%s: empty message received\n", function);
+        errno = errnoBefore;
+        return 0;
+    }
+    if (length)
+        *length = (int)n;
+    if (priority)
+        *priority = prio;
+    return (int)n;
 }
 
 }  // namespace
@@ -90,7 +168,7 @@
         toSystemAttr(attr, &sys);
     // With O_EXCL the call fails with EEXIST when the name already exists, so a creator never
     // opens an old queue. A null attr lets the system choose its default limits.
-    mqd_t q = mq_open(name, O_RDWR | O_CREAT | O_EXCL, (mode_t)mode, attr ? &sys : nullptr);
+    mqd_t q = openQueue(name, O_RDWR | O_CREAT | O_EXCL, (mode_t)mode, attr ? &sys : nullptr);
     if (q == (mqd_t)-1) {
         int err = errno;
         logQueueError(err);
@@ -118,7 +196,7 @@
         return -1;
     }
     // Without O_CREAT this opens only a queue that already exists and fails with ENOENT otherwise.
-    mqd_t q = mq_open(name, flags | extraFlags);
+    mqd_t q = openQueue(name, flags | extraFlags, 0, nullptr);
     if (q == (mqd_t)-1) {
         int err = errno;
         fileLog("Failed to connect to %s queue\n", name);
@@ -145,26 +223,12 @@
 {
     // Every plain send uses APP_MSG_PRIORITY. A full queue makes mq_send wait, unless the
     // descriptor has O_NONBLOCK, in which case it fails at once with EAGAIN.
-    if (mq_send((mqd_t)queue, (const char*)msg, length, APP_MSG_PRIORITY) != 0) {
-        int err = errno;
-        fileLog("%s: mq_send failed\n", "sendMsg");
-        logQueueError(err);
-        errno = err;
-        return -1;
-    }
-    return 0;
+    return sendToQueue("sendMsg", "mq_send", queue, msg, length, APP_MSG_PRIORITY, nullptr);
 }
 
 int sendPriorityMsg(int queue, const void* msg, size_t length, unsigned int priority)
 {
-    if (mq_send((mqd_t)queue, (const char*)msg, length, priority) != 0) {
-        int err = errno;
-        fileLog("%s: sendPriorityMsg failed\n", "sendPriorityMsg");
-        logQueueError(err);
-        errno = err;
-        return -1;
-    }
-    return 0;
+    return sendToQueue("sendPriorityMsg", "sendPriorityMsg", queue, msg, length, priority, nullptr);
 }
 
 int sendTimedPriorityMsg(int queue, const void* msg, size_t length, unsigned int priority, int timeoutMs)
@@ -172,79 +236,24 @@
     // A negative timeout counts as 0, which makes the deadline now, so a full queue then fails at
     // once with ETIMEDOUT.
     struct timespec ts = realtimeDeadlineIn(timeoutMs < 0 ? 0 : timeoutMs);
-    int rc;
-    // The deadline is absolute, so a retry after a signal does not extend the total wait.
-    do {
-        rc = mq_timedsend((mqd_t)queue, (const char*)msg, length, priority, &ts);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int err = errno;
-        fileLog("%s: sendPriorityMsg failed\n", "sendTimedPriorityMsg");
-        logQueueError(err);
-        errno = err;
-        return -1;
-    }
-    return 0;
+    return sendToQueue("sendTimedPriorityMsg", "sendPriorityMsg", queue, msg, length, priority, &ts);
 }
 
 int receiveMsg(int queue, void* buffer, size_t capacity, int* length)
 {
-    unsigned int prio = 0;
-    ssize_t n = mq_receive((mqd_t)queue, (char*)buffer, capacity, &prio);
-    // A result below 1 is logged and returned as it stands, and *length is left as it was.
-    if (n < 1) {
-        int err = errno;
-        fileLog("%s: receiveMsg failed\n", "receiveMsg");
-        logQueueError(err);
-        errno = err;
-        return (int)n;
-    }
-    if (length)
-        *length = (int)n;
-    return (int)n;
+    return receiveFromQueue("receiveMsg", queue, buffer, capacity, length, nullptr, nullptr);
 }
 
 int receivePriorityMsg(int queue, void* buffer, size_t capacity, int* length, unsigned int* priority)
 {
-    unsigned int prio = 0;
-    ssize_t n = mq_receive((mqd_t)queue, (char*)buffer, capacity, &prio);
-    if (n < 1) {
-        int err = errno;
-        fileLog("%s: receiveMsg failed\n", "receivePriorityMsg");
-        logQueueError(err);
-        errno = err;
-        return (int)n;
-    }
-    if (length)
-        *length = (int)n;
-    // *priority, like *length, is set only after a successful receive.
-    if (priority)
-        *priority = prio;
-    return (int)n;
+    return receiveFromQueue("receivePriorityMsg", queue, buffer, capacity, length, priority, nullptr);
 }
 
 int receiveTimedPriorityMsg(int queue, void* buffer, size_t capacity, int* length, unsigned int* priority,
                             int timeoutMs)
 {
     struct timespec ts = realtimeDeadlineIn(timeoutMs < 0 ? 0 : timeoutMs);
-    unsigned int prio = 0;
-    ssize_t n = mq_timedreceive((mqd_t)queue, (char*)buffer, capacity, &prio, &ts);
-    if (n < 1) {
-        int err = errno;
-        // A timeout is an ordinary outcome of a timed wait, so only other failures are logged;
-        // errno still holds ETIMEDOUT for the caller.
-        if (err != ETIMEDOUT) {
-            fileLog("%s: receiveMsg failed\n", "receiveTimedPriorityMsg");
-            logQueueError(err);
-        }
-        errno = err;
-        return (int)n;
-    }
-    if (length)
-        *length = (int)n;
-    if (priority)
-        *priority = prio;
-    return (int)n;
+    return receiveFromQueue("receiveTimedPriorityMsg", queue, buffer, capacity, length, priority, &ts);
 }
 
 int getQueueAttr(int queue, QueueAttr* attr)
